The link replies fuzz target runs a scripted keyboard through an arrival, a Save and a factory reset, but never through the program's start-up. There, a separate thread reads the keyboard and hands its result to the window, so odd replies and an early departure go untested on that path. Please have each input exercise start-up too, including a keyboard removed before the window answers and a window that closes without answering. What is handed over must be in range, and both threads must have ended. Existing inputs must keep their present arrival run.

The target builds one KeyboardLink over a ScriptedBackend, calls onArrival, waits for the reader, then runs writeAll and factoryResetAndRead and ends with onRemoval. Nothing in it calls start. The Listener shows the same gap, because its postReadAllFinished has an empty body. That is harmless today, since only the start-up read-all thread posts it, but it means this target has no way to notice that such a read has finished.

Start-up deserves its own run because it is not an arrival under another name. KeyboardLink::start reads on a copy of the MouseData in a second thread, and finishReadAll later copies the result onto the working and saved records on the window's thread. Between the two there is a hand-over with a waiting thread. A keyboard that answers nonsense or leaves halfway can therefore go wrong in ways the arrival path does not reach: a value out of range in the saved copy, or a thread that is never released.

I want every input to run start-up in addition to the arrival, not instead of it. Letting an input choose between the two would take the arrival checks away from some inputs that have them now. So the arrival run keeps its calls and its checks in their order, and the start-up run follows with a fresh ScriptedBackend over the same two byte ranges. The fresh backend is necessary, because each scripted interface opens only once, and a second link on the used backend would find nothing to open. The price is a second link per input, which I accept for a target whose sleeper does not wait.

There are three ways the window can meet the end of the read. It can answer with finishReadAll, it can handle a removal first and answer afterwards, or it can shut down without answering at all. Running all three for every input would mean three more links each time, so I prefer to let the input pick one. The two-byte value at the front has room for that choice: it is reduced modulo 512 to give the event length, and whatever lies above that is simply discarded today.

Using that discarded part keeps the input format compatible. With a front value of 3, the present code takes up to three event bytes and the rest as commands, and the new code does the same, then picks ending 0, the answered one. With 515, the length is still 3, because 515 modulo 512 is 3, while 515 divided by 512 is 1, which picks the removal before the answer. With 1027 the length is again 3 and the ending is 2, the unanswered one. Reading an extra byte for the choice would instead shift every following byte and change what each stored input means.

Waiting for the read needs some care. The target has to wait until the listener has been told that the read is finished, but I do not want it to hang if the thread ends without posting. The loop therefore continues only while readAllThreadRunning is true and the listener's count is still zero. The count is written on the read-all thread and read on the target's thread, so it has to be atomic, like the other counters in Listener. It cannot wait for the thread itself to finish, because that thread stays alive until it is answered or the link shuts down.

After that, the run waits for the reader in the same way the arrival run does, so the event script is used up before any ending begins. This matters for reproducing a failure. If the removal came while the read was still under way, the same input could stop at a different transfer each time. Placing it after both waits makes the order of the steps the same on every run. A keyboard that leaves in the middle of the read is still covered, because a control byte from the script can make the device report itself gone at any transfer.

The checks follow what the link promises. When finishReadAll returns true, both the working and the saved MouseData must satisfy checkRanges, since the read is copied onto both. The last two bytes of deviceFirmwareVersion must be zero, because that record holds major, minor, 0, 0. When it returns false there is nothing to hand over, so I leave the image alone and do not treat the result as a failure. In particular, I do not demand a hand-over after a removal, because nothing in the interface promises one in that case.

For an input that is only the value 0 with nothing after it, both scripts are empty and each device counts as gone at its first transfer. Today that gives an arrival over an image of zeros and then a removal. With the new run, the same empty scripts also pass through start, and whether or not the read hands anything over, every condition holds: zeros are inside each limit of checkRanges, and the firmware bytes stay zero.

Each ending then calls shutdown explicitly rather than leaving it to the destructor, because the state afterwards is what I want to check. Neither the read-all thread nor the reader may still be running, and neither interface may be open. The destructor calls shutdown once more, which is safe because it is documented as idempotent. In the unanswered case this is the main point of the run: shutdown has to release a thread that is still waiting for an answer that never comes.

Two pieces of the arrival run are needed again, so I move each into a helper instead of copying it. One is the set of options with no acknowledgement limit and a one-millisecond reader slice. The other is the sequence that opens the lighting and report-rate sections, settles the main window and recomputes the modified-key flags. The arrival run calls both helpers with the same values as before, so its behaviour does not change. The start-up run settles its image only after a successful hand-over.

The opening comment also has to change. It lists an arrival, a factory reset and a Save, promises only that the reader is joined, and describes the first two bytes as a length alone. It should mention start-up, both threads and the choice of ending, because anyone who writes a seed by hand works from that description. Since this is itself a test target, the useful things for it to pin down are the ranges after the hand-over and the clean shutdown in all three endings. Seeds with front values such as 3, 515 and 1027 would reach each ending directly.

@@ -1,12 +1,14 @@
 // A keyboard that answers anything: reply frames, data reports and event
 // reports of any length and content, transfers that fail, and a keyboard that
 // leaves at any moment, all through the link as an arrival, a factory reset
-// and a Save run them. Whatever was read is in the ranges the windows index
-// with, and the link always ends with its reader joined.
+// and a Save run them, and then, on a link of its own, as the start-up does.
+// Whatever was read is in the ranges the windows index with, and the link
+// always ends with its threads joined.
 //
-// Input: the length of the event part (2 bytes), the event part, then the
-// command interface's part. Each transfer takes a control byte (its length
-// or a failure) and then its bytes.
+// Input: 2 bytes, the length of the event part (modulo 512) and above it how
+// the start-up ends (StartUpEnding), the event part, then the command
+// interface's part. Each transfer takes a control byte (its length or a
+// failure) and then its bytes.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -92,9 +94,9 @@
 public:
     void postKeyEvent(std::uint8_t) override { ++keyEvents; }
     void sendRefresh(int) override { ++refreshes; }
-    void postReadAllFinished() override {}
+    void postReadAllFinished() override { ++readAllsFinished; }
     void postDeviceLost() override { ++lost; }
-    std::atomic<int> keyEvents{0}, refreshes{0}, lost{0};
+    std::atomic<int> keyEvents{0}, refreshes{0}, readAllsFinished{0}, lost{0};
 };
 
 void checkRanges(const MouseData& d) {
@@ -108,6 +110,50 @@
     ORVANE_FUZZ_CHECK(d.WinLock <= 1);
 }
 
+KeyboardLink::Options scriptedOptions() {
+    KeyboardLink::Options options;
+    options.ackLimit = std::chrono::milliseconds(0);  // no acknowledgement is awaited for real
+    options.readerSliceMs = 1;                        // nor a failed read
+    return options;
+}
+
+// What the window does with an image that was read, both sections open.
+void settleImage(SettingsImage& image) {
+    MainWindowState state;
+    state.LightingCollapsed = false;
+    state.ReportRateCollapsed = false;
+    settleMainWindow(image, state);
+    computeModifiedKeyFlags(image.working.mouseData, image.working.keyAssignments, image.modifiedKeyFlags);
+}
+
+// How the window meets the end of the start-up read: it takes the result, it
+// handles a removal first, or it closes without an answer.
+enum class StartUpEnding { Answered, RemovedFirst, Unanswered };
+constexpr unsigned kStartUpEndings = 3;
+
+void runStartUp(std::span<const std::uint8_t> events, std::span<const std::uint8_t> commands, StartUpEnding ending) {
+    ScriptedBackend backend(events, commands);
+    NoWaits sleeper;
+    Listener listener;
+    auto image = std::make_unique<SettingsImage>();
+    KeyboardLink link(backend, sleeper, listener, scriptedOptions());
+    link.start(image->working.mouseData);
+    // The read-all thread stays until it is answered: wait for its post, not its end.
+    while (link.readAllThreadRunning() && listener.readAllsFinished == 0) std::this_thread::yield();
+    while (link.readerRunning()) std::this_thread::yield();
+
+    if (ending == StartUpEnding::RemovedFirst) link.onRemoval();
+    if (ending != StartUpEnding::Unanswered && link.finishReadAll(*image)) {
+        checkRanges(image->working.mouseData);
+        checkRanges(image->saved.mouseData);
+        ORVANE_FUZZ_CHECK(image->deviceFirmwareVersion[2] == 0 && image->deviceFirmwareVersion[3] == 0);
+        settleImage(*image);
+    }
+    link.shutdown();
+    ORVANE_FUZZ_CHECK(!link.readAllThreadRunning() && !link.readerRunning());
+    ORVANE_FUZZ_CHECK(!link.commandOpen() && !link.eventOpen());
+}
+
 }  // namespace
 
 ORVANE_FUZZ_TARGET(link_replies) {
@@ -115,7 +161,9 @@
     static const bool quiet = (setLinkWarningSink([](std::string_view) {}), true);
     (void)quiet;
     fuzz::Input in(data, size);
-    const auto events = in.bytes(in.u16() % 512);
+    const unsigned head = in.u16();
+    const auto ending = static_cast<StartUpEnding>(head / 512 % kStartUpEndings);
+    const auto events = in.bytes(head % 512);
     const auto commands = in.rest();
 
     // The platform's pure parsers see the same bytes.
@@ -129,10 +177,7 @@
     Listener listener;
     auto image = std::make_unique<SettingsImage>();
     {
-        KeyboardLink::Options options;
-        options.ackLimit = std::chrono::milliseconds(0);  // no acknowledgement is awaited for real
-        options.readerSliceMs = 1;                          // nor a failed read
-        KeyboardLink link(backend, sleeper, listener, options);
+        KeyboardLink link(backend, sleeper, listener, scriptedOptions());
         link.onArrival(*image);
         checkRanges(image->working.mouseData);
         // The reader runs until its reports are used up and the keyboard leaves.
@@ -145,10 +190,9 @@
         link.onRemoval();
         ORVANE_FUZZ_CHECK(!link.readerRunning() && !link.commandOpen() && !link.eventOpen());
     }
-    MainWindowState state;
-    state.LightingCollapsed = false;
-    state.ReportRateCollapsed = false;
-    settleMainWindow(*image, state);
-    computeModifiedKeyFlags(image->working.mouseData, image->working.keyAssignments, image->modifiedKeyFlags);
+    settleImage(*image);
+
+    // The same keyboard once more, found at start-up.
+    runStartUp(events, commands, ending);
     return 0;
 }
